The import and local model import progress events can tell the page that more is done than the total, such as 12 of 10. A progress display fed from them could then pass 100%. The reported count should stay within a non-zero total.

Both serialize_import_progress_event and serialize_local_models_import_event hand the payload they receive straight to make_event, so whatever the caller counted becomes the JSON. Nothing in either function relates the count to the total. If the total is measured before the work starts and the source grows meanwhile, or a caller counts an item twice, the page receives a count larger than its total. An ImportProgress with current 12 and total 10 is written today with exactly those numbers.

I want to cap the count where the event is built, because both payloads pass through these functions on their way to the page and the callers can keep their own bookkeeping. Raising the total to match the count would also keep the ratio sane, but the total would then move while the user watches, so I prefer to keep it as given. The payloads arrive as const references, so each function caps a local copy and passes that copy on. The rule is the same for current and done, so one small file-local helper serves both functions.

The case that needs care is a total of 0. That is probably what a caller sends before it knows the size, and capping there would turn a real count into 0. A zero total therefore caps nothing: 5 of 0 stays 5 of 0. A count equal to the total also stays as it is. With the cap, 12 of 10 becomes 10 of 10, and a model import with done 15 and total 9 becomes 9 of 9. Ordinary values such as 3 of 10 or 7 of 9, which the payload tests already use, give the same JSON as before.

The comment at the top says that each function passes its payload to make_event, so it has to mention the capped copy. Tests should pin down a count above the total for both events, a count equal to the total, and a non-zero count with a zero total. They should also check that phase and total come through unchanged when the count is capped.

@@ -1,15 +1,27 @@
 /*
  * Builds the events of background work. Each function passes its handle and payload to make_event,
  * which copies the name and writes the JSON at once, so later changes to the payload do not reach
- * the event. The handle's type parameter fixes which payload is accepted.
+ * the event. The handle's type parameter fixes which payload is accepted. The two import
+ * functions pass on a copy whose count is capped at its total.
  */
 #include "protocol/events/status.h"
 
 namespace lumivane::events {
 
+namespace {
+
+// The count to report: at most `total`, except that a total of 0 caps nothing.
+std::uint64_t capped_count(std::uint64_t count, std::uint64_t total) {
+  return total != 0 && count > total ? total : count;
+}
+
+}  // namespace
+
 Event serialize_import_progress_event(EventName<ImportProgress> event,
                                       const ImportProgress& progress) {
-  return make_event(event, progress);
+  ImportProgress shown = progress;
+  shown.current = capped_count(progress.current, progress.total);
+  return make_event(event, shown);
 }
 
 // The payload has the same JSON form as the text from serialize_update_status.
@@ -26,7 +38,9 @@
 // record.
 Event serialize_local_models_import_event(EventName<LocalModelsImportProgress> event,
                                           const LocalModelsImportProgress& progress) {
-  return make_event(event, progress);
+  LocalModelsImportProgress shown = progress;
+  shown.done = capped_count(progress.done, progress.total);
+  return make_event(event, shown);
 }
 
 Event serialize_local_runtime_event(EventName<LocalRuntimeEvent> event,
